The patcher test stops watching the retry loop after three failed attempts. It therefore says nothing about the 300-second limit on the delay, or about whether the patcher really waits between attempts. It also never starts a patcher while a token is already held. A wrong limit or a skipped wait would go unnoticed, and users without a sign-in would meet it as a very slow or a very busy retry loop. Please cover these three cases. The tests must not influence each other through the delay that every patcher shares, and the present checks must stay.

At present retriesUntilATokenIsHeld waits for three entries in outcomes and compares the first three intervals with 10, 20 and 40. That shows that the delay doubles, but it ends long before the interesting part. patch_retry_interval is documented as doubled up to 300, and three values that end at 40 cannot tell whether such a limit exists. A loop that doubles for ever satisfies the present checks just as well.

The second gap is time. The intervals list holds the value of patch_retry_interval when patch_error is emitted, which is a number the patcher keeps and not a wait it has performed. If the patcher scheduled each retry immediately and still doubled the number, the list would read 10, 20, 40 exactly as it does now. The existing comment speaks of 70 ms for the first three waits, yet the checks that follow it never measure anything.

The third gap is the easy path. The existing patcher starts without a token and gets through after the sign-in, so a failure always comes first. A patcher that starts with the token in place should go through with no failed step at all. At the end of the existing test the token is held, so that is the cheapest place to try it.

For the limit I want a separate slot, delayGrowsToItsLimit, which waits for seven outcomes. Starting from 10, the delays are 10, 20, 40, 80, 160, 300 and 300. The sixth value shows the cut, because plain doubling gives 320 there, and the seventh shows that the delay stays where it is. Seven is the smallest count that shows both. I could start the shared delay at 160 to save time, but whether start resets it would still have to be checked, and the run from 10 takes well under a second of waiting with ms_per_second at 1.

The same slot can measure the waits with a QElapsedTimer that starts just before the patcher does. Six waits come before the seventh attempt, and they add up to 610 ms. I do not require the full 610, because a coarse Qt timer may fire up to five percent early, which brings the sum down to about 580. A lower bound of 550 leaves room for that and still fails clearly when the waits are skipped. I set no upper bound on the elapsed time, since a loaded machine may be slow for reasons that have nothing to do with the patcher.

Two concrete faults show the difference. Suppose the limit were 600 instead of 300: the present comparison still sees 10, 20, 40 and passes, while the new one finds 320 as the sixth value and fails. Suppose instead that the retry timer ignored the delay: the present lines pass again, whereas the new slot probably reaches its seventh outcome within a few milliseconds and misses the bound of 550.

A second slot makes the shared state matter. patch_retry_interval is static and belongs to every patcher, so after the new slot it stands at 300, and the existing comparison with 10, 20, 40 could then fail. An init() slot, which Qt Test runs before each test function, sets the delay back to 10 and ms_per_second to 1. Assigning the starting value there is right whether or not start resets it. The alternative is to repeat both assignments in each test, which is easy to forget when the next one is written.

Both slots need the same recording of outcomes, intervals and completion calls. I make these three variables members that init() clears, and I move the connect and the start call into one helper, startRecorded. The checks in the existing test can then keep their wording, because the names stay the same. There is also a small gain in lifetime: the records now outlive every local patcher, while today outcomes and intervals are declared after p and are destroyed before it.

Order matters too. The new slot needs a loop that keeps failing, so it has to run while no token is held, and nothing here signs out again. I therefore declare it before the test that signs in, and I say so in the opening comment. Its patcher is destroyed while a retry is still waiting. The retry probably goes with its receiver, and the store drops its waiting callbacks when it is destroyed, so nothing should reach the next test. init() resets the shared delay in any case.

For the easy path I clear outcomes once the existing test has confirmed a single completion, then start a second patcher. The done counter must go from 1 to 2, no outcome may be false, and the last must be true, as it is for the first patcher. I leave out any statement about the number of successful reports, because a successful registration step may or may not send its own signal. I also make no claim about the delay after success, since only its growth on failures is established here. The existing checks remain as they are: three failures, the doubling, no early success and exactly one completion after the surplus wait.

@@ -1,6 +1,8 @@
 /*
- * Runs the retry loop of a patcher against an emulated sign-in service, first with no token held
- * and then after a password sign-in. The manager must be initialized and started before the test,
+ * Runs the retry loop of a patcher against an emulated sign-in service: first with no token held
+ * until the delay stops growing, then across a password sign-in, and last with the token held from
+ * the start. No test signs out, so the one that needs a failing loop comes before the sign-in.
+ * The manager must be initialized and started before the test,
  * because the config lookup relies on what that start loaded. Signals and retries are delivered
  * while the QTRY macros spin the event loop.
  */
@@ -17,14 +19,26 @@
 
 using namespace mauth;
 
-// The legacy patcher: each failed step is retried after 10, 20, 40, ... seconds (here
-// milliseconds), and it completes once the token service holds a token.
+// The legacy patcher: each failed step is retried after 10, 20, 40, ... and at most 300 seconds
+// (here milliseconds), and it completes once the token service holds a token.
 class TestPatcher : public QObject {
   Q_OBJECT
 
   SignInEmulator* emu = nullptr;
   QMutex lock;
   QHash<QString, QByteArray> values;
+  // What the patchers of the running test have reported; init() clears it.
+  QList<bool> outcomes;
+  QList<int> intervals;  // the shared delay at each report
+  int done = 0;
+
+  void startRecorded(patcher& p) {
+    connect(&p, &patcher::patch_error, this, [this](std::shared_ptr<mauth::error> e) {
+      outcomes << e->success();
+      intervals << patcher::patch_retry_interval;
+    });
+    p.start("first", "second", [this] { ++done; });
+  }
 
  private slots:
   void initTestCase() {
@@ -53,24 +67,38 @@
     mauth::start();
     QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
   }
+  void init() {
+    // Turns seconds into milliseconds.
+    patcher::ms_per_second = 1;
+    // Every patcher shares the delay, so each test sets it back to its first value.
+    patcher::patch_retry_interval = 10;
+    outcomes.clear();
+    intervals.clear();
+    done = 0;
+  }
   void cleanupTestCase() {
     // The manager was configured with the emulator's address, so it is shut down first.
     mauth::shutdown();
     delete emu;
   }
 
+  void delayGrowsToItsLimit() {
+    patcher p;
+    QElapsedTimer clock;
+    clock.start();
+    startRecorded(p);
+    QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() >= 7, 20000);
+    // Doubling 160 would give 320; the delay is cut to 300 and stays there.
+    QCOMPARE(intervals.mid(0, 7), (QList<int>{10, 20, 40, 80, 160, 300, 300}));
+    // The six waits before the seventh attempt take 610 ms; a coarse timer may fire 5% early.
+    QVERIFY(clock.elapsed() >= 550);
+    QVERIFY(!outcomes.contains(true));
+    QCOMPARE(done, 0);
+  }
+
   void retriesUntilATokenIsHeld() {
-    // Turns seconds into milliseconds: the first three waits take 10 + 20 + 40 = 70 ms.
-    patcher::ms_per_second = 1;
     patcher p;
-    QList<bool> outcomes;
-    QList<int> intervals;
-    connect(&p, &patcher::patch_error, this, [&](std::shared_ptr<mauth::error> e) {
-      outcomes << e->success();
-      intervals << patcher::patch_retry_interval;
-    });
-    int done = 0;
-    p.start("first", "second", [&] { ++done; });
+    startRecorded(p);
     QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() >= 3, 10000);
     QCOMPARE(intervals.mid(0, 3), (QList<int>{10, 20, 40}));  // before each doubling
     QVERIFY(!outcomes.contains(true));
@@ -89,6 +117,14 @@
     // Leaves time for a surplus attempt to show itself as a second completion call.
     QTest::qWait(50);
     QCOMPARE(done, 1);
+
+    // With the token already held, a new patcher goes through without a failed step.
+    outcomes.clear();
+    patcher late;
+    startRecorded(late);
+    QTRY_COMPARE_WITH_TIMEOUT(done, 2, 10000);
+    QVERIFY(!outcomes.contains(false));
+    QCOMPARE(outcomes.last(), true);
   }
 };
 
